A file or colour panel can stay open after the user has answered. If zenity or kdialog leaves behind a process that inherited its standard output, `DialogTool::run` keeps waiting although the tool has exited, and the calling code stays blocked. Where the kernel offers process descriptors, the panel should finish once the tool exits and still return everything the tool wrote before exiting.

`DialogTool::run` currently waits in two steps. It serves the loop until `reader.done`, closes `output`, and only then calls `reap`, which looks at the child. `OutputReader` sets `done` on end of file or on a read error other than `EAGAIN`. A pipe reports end of file only when the last write end is closed, and any process the tool started may have inherited one. The code therefore treats "output closed" as "tool finished", and those differ as soon as a helper outlives the tool. `DialogTool` promises to block until the tool has exited, so the exit has to end the wait.

Suppose the tool prints `/tmp/take.wav` and a newline, then exits while a background process keeps its standard output. Today the reader collects those 14 bytes, the next `read` fails with `EAGAIN`, and `done` stays false. `reap` is not reached, so the child remains a zombie until the background process closes the pipe. With the change, the process descriptor becomes readable, `waitpid` returns the child, the pipe is drained once more and both waits end, so the answer is `/tmp/take.wav`. In the ordinary case, where end of file comes first, the reader finishes as it does now and the loop then runs until the exit is seen.

I open the process descriptor before reading and keep `ExitWatcher` registered alongside the reader. Checking `waitpid` inside the reader would not be enough, because nothing would wake the loop when the tool exits while the pipe is silent. Waiting on the exit alone with the reader still registered is also wrong: after end of file the pipe stays readable, and the loop would spin if the tool lingered. So the reader is still removed as soon as it is done, and only the watcher remains for the rest of the wait.

The order in which the loop serves its sources must not matter. When the watcher sees the exit, it drains the pipe itself before it sets `reader_.done`, because by then everything the tool wrote is already in the pipe. If the reader is dispatched again in the same turn, it gets `EAGAIN`, and today's assignment would reset `done` to false. I therefore make the reader only ever set the flag. The watcher may also touch the reader after end of file, so `output` has to stay open until the child is reaped. If `pidfd_open` fails, the code reads to end of file and then blocks in `waitpid`, as it does now.

One consequence is that a wrapper which exits before its background child prints the answer no longer gets that answer through. That follows from tying the panel to the tool's own exit. A test should put a fake `zenity` on the path that starts a long `sleep` in the background, prints one line and exits, and check that `run` returns that line well before the sleep ends. A second case should have the tool close its output and linger briefly, to pin down that `run` still waits for the exit.

@@ -36,7 +36,10 @@
         continue;
       } else {
         // End of file, or an error other than "nothing yet": either way nothing more comes.
-        done = count == 0 || errno != EAGAIN;
+        // Only ever set here: the tool's exit may have ended the reading already.
+        if (count == 0 || errno != EAGAIN) {
+          done = true;
+        }
         return;
       }
     }
@@ -50,14 +53,21 @@
   int fd_;
 };
 
-// The child's exit, through a process descriptor that becomes readable when it ends.
+// The child's exit, through a process descriptor that becomes readable when it ends. The
+// exit also ends the reading of its output.
 class ExitWatcher : public RunLoop::EventSource {
  public:
-  ExitWatcher(pid_t child, int pidFd) : child_(child), pidFd_(pidFd) {}
+  ExitWatcher(pid_t child, int pidFd, OutputReader& reader) : child_(child), pidFd_(pidFd), reader_(reader) {}
 
   void dispatchEvents() override {
     pid_t const result = waitpid(child_, nullptr, WNOHANG);
     done = result == child_ || (result < 0 && errno != EINTR);
+    if (done) {
+      // All that the tool wrote is in the pipe by now. A process it left behind may hold the
+      // pipe open, so end of file is not waited for.
+      reader_.dispatchEvents();
+      reader_.done = true;
+    }
   }
   int getFileDescriptor() const override { return pidFd_; }
 
@@ -66,6 +76,7 @@
  private:
   pid_t child_;
   int pidFd_;
+  OutputReader& reader_;
 };
 
 // Serves the loop until `source` is done.
@@ -76,20 +87,23 @@
   loop.removeEventSource(&source);
 }
 
-void reap(RunLoop& loop, pid_t child) {
-  if (waitpid(child, nullptr, WNOHANG) == child) {
-    return;
-  }
+// Reads the child's output until it ends or the child exits, then reaps the child. The
+// reader's descriptor must stay open until this returns.
+void readAndReap(RunLoop& loop, OutputReader& reader, pid_t child) {
   int const pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   if (pidFd < 0) {
-    // No process descriptors (a kernel before 5.3): the child has closed its output and is
-    // on its way out.
+    // No process descriptors (a kernel before 5.3): once the child has closed its output it
+    // is on its way out.
+    runModalUntilDone(loop, reader);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return;
   }
-  ExitWatcher watcher(child, pidFd);
-  runModalUntilDone(loop, watcher);
+  ExitWatcher watcher(child, pidFd, reader);
+  loop.addEventSource(&watcher);
+  runModalUntilDone(loop, reader);
+  loop.runModal(watcher.done);
+  loop.removeEventSource(&watcher);
   close(pidFd);
 }
 
@@ -141,9 +155,8 @@
     }
     missingReported = false;
     OutputReader reader(output);
-    runModalUntilDone(*loop, reader);
+    readAndReap(*loop, reader, child);
     close(output);
-    reap(*loop, child);
     return reader.text.substr(0, reader.text.find('\n'));
   }
   if (!missingReported) {
